Colour keys do not work properly on textures that stay palettised on the device. The surface always gets key 0, so index 0 becomes transparent whatever colour the entry names. The key should select the palette entry holding that colour, and stay 0 if the palette lacks it.

When a TexEntry has a colorkey other than -1, MakeSurface passes it to DxConvertKey and sets the result as both the low and the high value of the DDCKEY_SRCBLT key. DxConvertKey packs a 0x00RRGGBB colour into the device's channel masks, and its documented answer for a palettised layout is 0. The texels of a palettised surface are palette indices, so a key of 0 makes index 0 transparent, even if the requested colour sits at another index.

The correct index depends on the palette, and DxConvertKey receives only a layout and a colour. Its signature and its palettised result are declared in trx_dx_internal.h, which the tests use directly, so I leave that function alone. A small static helper, PaletteKey, searches the 256 palette entries instead, and MakeSurface calls it only when dstLayout.kind is 3. Every other layout still goes through DxConvertKey with the same value. The comparison ignores the top byte, because palette entries and keys are both 0x00RRGGBB colours.

Take a palette with 0xFF00FF at index 5 only, and a colorkey of 0xFF00FF. On a palettised surface the present key is 0, so texels with index 5 stay opaque and texels with index 0 disappear. With the lookup the key is 5, which is the index the texture's author meant. If the same entry ends up on a 5-6-5 surface, the key is 0xF81F both before and after, since that path does not change.

If the palette lacks the colour, PaletteKey returns 0, which keeps today's result for such entries. If several entries hold the colour, the lowest index wins, because the key covers a single value; a palette whose index 0 already holds the key colour therefore keeps key 0. A test should upload a palettised texture on a device list that offers an 8-bit palettised format and read the key back with GetColorKey. It should cover a match at a non-zero index, a colour that is absent, and a colour that appears twice.

@@ -223,6 +223,15 @@
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) out |= Shift(key & l.mask[c], -l.shift[c]);
     return out;
+}
+
+// The key of a palettised surface, for which DxConvertKey has no palette to search: the lowest
+// index whose 0x00RRGGBB entry is the key colour, or 0 when the palette does not hold it. The top
+// byte of both values is ignored.
+static uint32_t PaletteKey(const uint32_t* palette, uint32_t key) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (((palette[i] ^ key) & 0xFFFFFF) == 0) return i;
+    return 0;
 }
 
 // ---- the handle table ----
@@ -316,7 +325,11 @@
     // A colour key of -1 means no key. Setting the same low and high value keys out exactly one
     // colour.
     if (entry->colorkey != -1) {
-        uint32_t key = DxConvertKey(dstLayout, static_cast<uint32_t>(entry->colorkey));
+        // The texels of a palettised surface are indices, so its key is an index too. Example: a
+        // key colour found at palette entry 5 gives key 5.
+        uint32_t colour = static_cast<uint32_t>(entry->colorkey);
+        uint32_t key = dstLayout.kind == 3 ? PaletteKey(palette, colour)
+                                           : DxConvertKey(dstLayout, colour);
         DDCOLORKEY ck = {key, key};
         if (FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &ck))) {
             surface->Release();
